The schedule fuzzer judges Loan.txt by its shape: row count, line sizes, year blocks, and the same result when the texts are computed again. A report whose amounts are wrong in the same way each time passes, and so does a loan refused for the wrong reason. I want the fuzzer to stop as well when a row's figures, the monthly payment or the refusal reason differ from what the public calculator interface gives for the same loan, and when the file's bytes differ from the same report gathered in memory. The existing checks and the input format stay as they are.

The header comment says what the fuzzer checks today: at most 602 rows, each row line 98 bytes and CR LF, year blocks before rows 1, 13, 25 and so on, no report when the loan is refused or the program would end, and the same outcome when the same texts are computed again. Those are checks of shape and of repeatability. None of them looks at what a row says.

In `LLVMFuzzerTestOneInput` the first outcome's report goes to `CheckLayout` and nowhere else before the second computation. If the interest column held a wrong amount, the line would still be 98 bytes long, and the second computation would make the same mistake and agree with the first. The fuzzer is therefore blind to exactly the kind of error that matters most in a loan report.

Refusals have the same gap. `Compute` sets `outcome.refused` from `check.refusal != nullptr`, so the reason is reduced to a yes or no. A loan refused as too short when it should be refused for its amount leaves the same outcome.

What is needed is a second source for the same figures, and the program has one. `quentara/calculator.h` offers `ComputePayment` and `RowWalker`, and its own description is that it reproduces the calculator's single-precision figures and refusals. Two public descriptions of one schedule that are meant to agree are a natural thing for a fuzzer to compare. I have not checked how much code the two share; if they share the row formulas, the comparison still covers the loops, the termination rule and the way the values are carried from row to row.

I considered recomputing the formulas inside the fuzzer. That would be more independent, but each formula depends on where it is rounded to single precision, and a further copy here would have to follow every such point. I also considered `quentara/loan.h`, but that engine is exact to the cent and is expected to differ from the calculator's figures, so it would need a tolerance that hides small errors.

The file itself needs a counterpart too, because checking the figures in a `ScheduleState` says nothing about the bytes on disk. `ReportLines` produces the heading and row lines and leaves only `Line` to its subclasses, and the command-line tool gathers its lines that way. A small subclass, `CheckedLines`, does the same in memory and adds CR LF after each line, so its text can be compared with the whole of Loan.txt. In its `AddRow` it also takes the next `calculator::Row` and compares the seven money values before it lets the base class write the line.

The row count has to agree in both directions. If the schedule hands over a row that the walker does not have, `walker_.Next` returns false inside `AddRow` and the fuzzer aborts. If the schedule stops early, `Finish` finds that the walker still has a row and aborts as well. Without that last step, a report cut short by one row would match every row it does contain.

Take amount 5000, rate 4, length 1 and date 01/31/2004. The calculator's payment for this loan prints as 425.75, and the first month's interest is 5000 × 4 / 1200, about 16.67. Suppose the row arithmetic stored 17.67 instead. Under the present lines both computations write 17.67, the layout is intact and the input passes. Under the new lines `AddRow` compares `state.interest` with the walker's 16.67 on the first row, `SameFigure` is false and the fuzzer aborts there.

For a refusal, take amount 0.01 with the same rate and length. The expected reason is `AmountTooSmall`, since 0.01 or less is refused. Today any non-null message gives the same `refused` value of true. With the new lines, `Compute` asks `calculator::ComputePayment` for its reason and requires that it equals `LoanRefusalOf(state)`, and that it is something other than `None` exactly when `outcome.refused` is set.

Values that are not numbers need care. The calculator's header warns that amounts or rates near the largest float may give a payment that is infinite or not a number, and a fuzzer will certainly type such values. A plain `==` would then abort on two results that agree, because NaN never equals itself. `SameFigure` therefore accepts two NaNs as the same, and infinities of the same sign are already equal under `==`. I use no tolerance, since both sides promise the same single-precision rounding.

The walker also wants a first due date, and it judges that date more strictly than I can map from a typed text. The money values of a row do not depend on the date, so `TermsOf` passes a fixed valid one, 01/31/2004. The dates in the report are still covered by the byte comparison, because the gathered lines start from the typed date text. The amount, rate and years are taken from the state as the form's texts were read, so no second parsing rule enters the comparison.

`CheckContents` reads the fields again and uses its own `DueDateState`, because `ScheduleRows` works on the state and the due dates in place and `DueDateState` holds a `Text`, which cannot be copied. It is only called when a report exists, which means that the loan and its date passed before, so a fatal date or a failed `CheckSchedule` there is itself an error. The reading of the three loan texts is now needed twice, so I move it into `LoanOf`, and `Compute` uses that as well. The gathering run must also leave the text area's end at its start, so `CheckContents` tests for that.

One detail in `Line` concerns an absent text. `WriteLine` in the file layer treats nullptr as an empty line, and appending nullptr to a `std::string` is undefined, so `CheckedLines::Line` skips the append and still adds the line end. I do not know whether the headings ever pass nullptr, but the two sides should mean the same thing if they do.

The extra cost is one more schedule per accepted input, computed without touching a file, which should be small next to the two computations that write Loan.txt. The layout check runs first, so a damaged report is still stopped by the simpler check. The flag byte and the four texts keep their meaning, so an existing corpus stays usable. Useful seeds to keep are an ordinary loan of 12 months, a rate of 0, a length of 601 months, an amount of 0.01 and an amount near the float limit, since together they reach the equal-parts payment, the longest schedule, a refusal and the NaN handling.

@@ -1,7 +1,10 @@
 // Runs the calculator's whole computation, from the four texts of the form's input fields
 // to Loan.txt in a folder of its own, and checks what every report must be: at most 602
 // rows, each row line 98 bytes and CR LF, a year block before rows 1, 13, 25, ... and
-// nothing else; no report at all when the loan is refused or the program would end; and
+// nothing else; byte for byte the lines that the same loan gives when they are gathered in
+// memory, with the payment and the figures of every row as the public calculator
+// (quentara/calculator.h) gives them; no report at all when the loan is refused, for the
+// reason the public calculator gives, or the program would end; and
 // the same outcome when the same texts are computed again. Input: one byte of flags (bit
 // 0: the second computation comes in the same run of the program, after the first;
 // otherwise in a fresh run), then the date, amount, rate and length texts separated by zero
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+#include <quentara/calculator.h>
 
 #include "calc/due_dates.h"
 #include "calc/schedule_arithmetic.h"
@@ -84,6 +90,17 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The loan that the fields give, its payment computed.
+ScheduleState LoanOf(const Fields& fields) {
+  return LoanFromFieldTexts(fields.amount.c_str(), fields.rate.c_str(), fields.length.c_str());
+}
+
+// The same loan for the public calculator. No figure depends on the dates, so a fixed first
+// due date that always serves stands in for the typed one.
+calculator::Terms TermsOf(const ScheduleState& loan) {
+  return {loan.loanAmount, loan.annualRate, loan.loanYears, {2004, 1, 31}};
+}
+
 // One computation as the payment field runs it, the messages left unshown.
 Outcome Compute(const Fields& fields) {
   fs::remove(Report());
@@ -94,11 +111,15 @@
     outcome.ended = true;
     return outcome;
   }
-  ScheduleState state =
-      LoanFromFieldTexts(fields.amount.c_str(), fields.rate.c_str(), fields.length.c_str());
+  ScheduleState state = LoanOf(fields);
   SetTextAreaEnd(FormatFixed(state.monthlyPayment, 2));  // the payment field's text
   const ScheduleCheck check = CheckSchedule(state, dueDates, dueDate.View());
   outcome.refused = check.refusal != nullptr;
+  // The public calculator refuses the same loans, and for the same reason.
+  const calculator::RefusalReason reason =
+      calculator::ComputePayment(TermsOf(state)).refusal.reason;
+  if (reason != LoanRefusalOf(state)) std::abort();
+  if ((reason != calculator::RefusalReason::None) != outcome.refused) std::abort();
   outcome.ended = check.firstDate.fatal;
   ScheduleFile file;
   if (!check.Passed()) {
@@ -148,6 +169,63 @@
   }
 }
 
+// Equal, or neither of them a number: huge amounts and rates give such figures.
+bool SameFigure(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Gathers the report's lines in memory, each ended as in Loan.txt, and holds the figures of
+// every row against the row that the public calculator gives.
+class CheckedLines final : public ReportLines {
+ public:
+  explicit CheckedLines(const ScheduleState& loan) : walker_(TermsOf(loan)) {
+    if (walker_.Start().reason != calculator::RefusalReason::None) std::abort();
+    if (!SameFigure(loan.monthlyPayment, walker_.MonthlyPayment())) std::abort();
+  }
+  void AddRow(const RowRecord& record, const ScheduleState& state) override {
+    calculator::Row row;
+    if (!walker_.Next(row)) std::abort();
+    const bool same = SameFigure(state.balance, row.balance) &&
+                      SameFigure(state.payment, row.payment) &&
+                      SameFigure(state.interest, row.interest) &&
+                      SameFigure(state.principal, row.principal) &&
+                      SameFigure(state.totalPaid, row.totalPaid) &&
+                      SameFigure(state.totalInterest, row.totalInterest) &&
+                      SameFigure(state.totalPrincipal, row.totalPrincipal);
+    if (!same) std::abort();
+    ReportLines::AddRow(record, state);
+  }
+  void Line(const char* text) override {
+    if (text != nullptr) text_ += text;  // an absent text is an empty line, as in the file
+    text_ += "\r\n";
+  }
+  // The whole text, once the schedule is complete: the calculator has no row left either.
+  const std::string& Finish() {
+    calculator::Row row;
+    if (walker_.Next(row)) std::abort();
+    return text_;
+  }
+
+ private:
+  calculator::RowWalker walker_;
+  std::string text_;
+};
+
+// Computes the schedule of a written report once more, into memory: the figures must be the
+// public calculator's and the text must be the file's.
+void CheckContents(const Fields& fields, std::string_view report) {
+  DueDateState dueDates;
+  Text dueDate;
+  if (TakeFirstDueDate(dueDates, fields.date.c_str(), dueDate).fatal) std::abort();
+  ScheduleState state = LoanOf(fields);
+  if (!CheckSchedule(state, dueDates, dueDate.View()).Passed()) std::abort();
+  CheckedLines lines(state);
+  ScheduleRows rows(state, dueDates, dueDate.View());
+  if (!rows.Run(lines).IsClear()) std::abort();
+  if (TextAreaEnd() != TextAreaStart()) std::abort();
+  if (std::string_view(lines.Finish()) != report) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,7 +242,10 @@
   Report();
 
   const Outcome first = Compute(fields);
-  if (first.report) CheckLayout(*first.report);
+  if (first.report) {
+    CheckLayout(*first.report);
+    CheckContents(fields, *first.report);
+  }
   // The program has ended after a fatal date: there is no second computation in that run.
   if (sameRun && first.ended) return 0;
   // Every computation judges its first date anew, so a second one in the same run and one
